The scan folder's cleanup of temporary files left by killed runs is exercised only as a side effect of storing the next scan, so the number of files it reports is never checked. Add a test that runs the cleanup on its own. It should pin the reported number, show that a finished scan and files that must stay survive, and show that a repeated cleanup finds nothing.

The killed-run test places marked files beside a real leftover and then stores another scan. That covers which files disappear, but only through `taramaKaydet`. `eskiTaramaDosyalariniSil` is a public function with a contract of its own: it returns how many files went. Nothing checks that value today. If it returned the number of names it examined, or a constant 0, the right files could still disappear and storing a scan would still look correct.

I want a separate test that calls the function directly. Adding a count to the killed-run test would not work well, because the cleanup there happens inside `taramaKaydet`, which returns a path and not the count. That test also forks a child and limits its file size, none of which is needed to check a return value. A file marked with this process's id and a different start time is enough: `surecYasiyor` treats such a pair as gone, and the killed-run test already relies on this with `benBaslangic + 1`.

The new test stores a scan first, which creates the folder and leaves a finished BMP in it. The first cleanup must return 0. Then five temporary files go in: one with this process's true mark, one without a mark, and three with a wrong start time. Take process id 1234 and start time 5000 as an example. `.tarama-1234-5000-abc123` and `.tarama-abc123` have to stay, while two files marked 5001 and one marked 5002 have to go, so the second call must return 3. Two files share the 5001 mark on purpose, because counting dead runs instead of files would give 2, and counting every temporary name would give 5. With the present tests, either wrong number would go unnoticed.

After that call I compare the remaining temporary names with the two expected ones, sorting both lists so that directory order does not matter. I also check that the finished scan still exists. A third call must return 0, which shows that the files that stay are not counted as removed. I leave folders, links and files of other users out of this test. The first two are already set up in the killed-run test, and the last would need a second account.

Both tests need to create half-written files, and the code for that is currently a lambda local to the killed-run test. Copying it would leave two versions to maintain, so I move the body into the `TaramaKaydi` fixture as `yarimYaz`, which takes a full path. The local `yaz` stays as a short wrapper that prepends the folder, so its calls read as before. The `ASSERT_TRUE` on opening the file is kept and now also prints the path. As in the lambda, a failed assertion leaves only the helper, but the test is still marked as failed. No program code changes.

@@ -275,6 +275,12 @@
         img.setPixel(3, 4, qRgb(1, 2, 3));
         return img;
     }
+    // Leaves a half-written file at this path.
+    void yarimYaz(const QString& yol) {
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString();
+        f.write("yarim");
+    }
     QStringList gizliler(const QString& klasor) const {
         return QDir(klasor)
             .entryList(QDir::Files | QDir::Hidden | QDir::System)
@@ -372,6 +378,31 @@
 }
 
 } // namespace
+
+TEST_F(TaramaKaydi, EskiGeciciDosyalarSilinirVeSayilir) {
+    const QString klasor = kok.path() + "/vemora";
+    const QString tarama = taramaKaydet(ornek(), klasor, an);
+    EXPECT_EQ(eskiTaramaDosyalariniSil(klasor), 0); // a finished scan is no leftover
+
+    // This process's id with another start time stands for a run that is gone; one left two files.
+    const qint64 ben = buSurec(), baslangic = surecBaslangici(ben);
+    const QString benim = QStringLiteral(".tarama-%1-%2-abc123").arg(ben).arg(baslangic),
+                  isaretsiz = QStringLiteral(".tarama-abc123");
+    for (const QString& ad : {benim, isaretsiz,
+                              QStringLiteral(".tarama-%1-%2-abc123").arg(ben).arg(baslangic + 1),
+                              QStringLiteral(".tarama-%1-%2-def456").arg(ben).arg(baslangic + 1),
+                              QStringLiteral(".tarama-%1-%2-abc123").arg(ben).arg(baslangic + 2)})
+        yarimYaz(klasor + "/" + ad);
+
+    // The files that went are counted, not the runs and not the files that stay.
+    EXPECT_EQ(eskiTaramaDosyalariniSil(klasor), 3);
+    QStringList kalan = gizliler(klasor), beklenen = {benim, isaretsiz};
+    kalan.sort();
+    beklenen.sort();
+    EXPECT_EQ(kalan, beklenen);
+    EXPECT_TRUE(QFile::exists(tarama));
+    EXPECT_EQ(eskiTaramaDosyalariniSil(klasor), 0);
+}
 
 TEST_F(TaramaKaydi, OldurulenYazimdanKalanGeciciDosyaSonrakiKayittaSilinir) {
     // A run killed while it writes a scan: past 4 KiB of file the kernel ends it (SIGXFSZ). Where
@@ -414,11 +445,7 @@
         // Beside it: this running process's own, one whose id now belongs to another process
         // (another start time), an unmarked one, and a folder and a link named as a killed run's.
         const qint64 ben = buSurec(), benBaslangic = surecBaslangici(ben);
-        auto yaz = [&](const QString& ad) {
-            QFile f(klasor + "/" + ad);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("yarim");
-        };
+        auto yaz = [&](const QString& ad) { yarimYaz(klasor + "/" + ad); };
         const QString benim = QStringLiteral(".tarama-%1-%2-abc123").arg(ben).arg(benBaslangic);
         yaz(benim);
         yaz(QStringLiteral(".tarama-%1-%2-abc123").arg(ben).arg(benBaslangic + 1));
